The size-field sweep writes 32-bit edge values only, so a box's 64-bit size never gets chosen values around its own 16-byte header or near the top of its range. Add a sweep for 64-bit sizes, so a damaged large box cannot silently yield extra tracks.

EverySizeFieldSetToItsEdges overwrites every 4-byte window of sweptMovie() with big-endian edge values. One of those values is 1, which announces that a 64-bit size follows. That reaches the large-box path, but the eight bytes then read as the size are whatever already stands behind the box type. No edge value is chosen for them. The swept movie is probably built from box() alone, so it has no genuine 64-bit size field to damage either.

Take a header box whose contents start with an mvhd box. Writing 1 over its size makes the 64-bit size consist of the mvhd box's 32-bit size followed by the characters "mvhd". The upper half is not zero, so the number is larger than the whole file. Sizes such as 15, 16 and 17, which lie around the 16-byte header of a large box, do not arise there. With the new sweep, the same field in a largeBox("moov", ...) receives 15, then 16, then 17, and each result is held to at most three tracks.

I write a separate test with its own movie instead of adding large boxes to sweptMovie(), because other tests probably depend on that layout. The movie has a large header, a large video track inside it, and large media at the end, so 64-bit sizes occur both at the top level and inside the header. The sound and timecode tracks keep 32-bit sizes, so both forms stand side by side. An assertion that the undamaged bytes give "1 1 1 0 0" comes first, because without it the sweep could pass on a file that never opens.

The values also include 0, 1, both sides of the sign bit, UINT64_MAX - 7 and UINT64_MAX, where adding an offset could wrap round. As damage may legitimately make the file no movie, I only require an answer with no more than three tracks. I trace both the offset and the value, so that a failure identifies its input. The only other thing needed is a using declaration for bigEndian64, which BoxWriter.h already declares.

@@ -21,6 +21,7 @@
 
 using namespace std::string_literals;
 using test::bigEndian32;
+using test::bigEndian64;
 using test::box;
 using test::boxStating;
 using test::fileType;
@@ -301,6 +302,31 @@
     }
 }
 
+TEST(QuickTimeReader, EveryLargeSizeFieldSetToItsEdges) {
+    // 64-bit sizes at the top and inside the header, beside tracks with 32-bit ones.
+    const std::string whole =
+        fileType() +
+        largeBox("moov", movieHeader() + largeBox("trak", track("vide", 1920, 1080).substr(8)) +
+                             track("soun") + track("tmcd")) +
+        largeBox("mdat", zeros(100));
+    ASSERT_EQ(tracks(whole), "1 1 1 0 0");
+    // Values around the 16-byte header of a large box, around the sign bit, and the largest.
+    constexpr std::uint64_t kEdges[] = {
+        0, 1, 15, 16, 17, 0x7FFFFFFFFFFFFFFF, 0x8000000000000000, UINT64_MAX - 7, UINT64_MAX};
+    for (std::size_t at = 0; at + 8 <= whole.size(); ++at) {
+        SCOPED_TRACE(at);
+        for (const std::uint64_t value : kEdges) {
+            SCOPED_TRACE(value);
+            std::string damaged = whole;
+            damaged.replace(at, 8, bigEndian64(value));
+            const auto movie = test::describe(damaged);
+            if (movie) {
+                EXPECT_LE(movie->tracks.size(), 3U);
+            }
+        }
+    }
+}
+
 TEST(QuickTimeReader, EverySizeFieldSetToItsEdges) {
     const std::string whole = sweptMovie();
     // Every 4-byte window, at every byte offset and not just real size fields, is overwritten with
